After watching a game from the High Scores screen, the note above the table often says too little. A game stopped early only gets "The game was stopped before its end", so the viewer cannot tell how far they got or how much was left. It should also give the level, the score and the play time reached and, when the recording holds its end, the full play time and final level and score. A recording that holds no end is called verified once it plays through, although nothing was compared; its note should say that. Other notes and the remembered verdicts stay as they are.

When a watched replay is over, EndWatchIfOver builds a RecordingVerdict and returns to the table with one note. The note starts as the fixed text "The game was stopped before its end", and VerdictNote replaces it only when playedThrough is true. For a stopped game, verdict.reached and verdict.claimed are both filled in by then, but neither of them gets into the text. The information exists and is simply dropped.

The second weakness is in VerdictNote. It looks only at verdict.outcome, and the outcome is Verifies whenever verdict.problem is empty. verdict.claimed is optional, because recordings in format 1 carry no `reached` line. For those, ReplayEndProblem has no recorded end to compare with, so a replay that plays through leaves the problem empty. The viewer then reads "The game verified", although nobody checked where the game got.

Take a recording that starts at tick 1000 and claims tick 201000, level 5, score 9000. The viewer stops it at tick 66000, on level 2 with score 1300. Today the table says "The game was stopped before its end" and nothing more. With the change it says "The game was stopped before its end, at level 2, score 1300, after 1:05 of 3:20; its recording ends at level 5, score 9000". The times are 65000 ms and 200000 ms, each counted from tick 1000.

If that same recording is in format 1 and is stopped at the same tick, there is no claimed end to quote. The note then finishes after the time watched: "at level 2, score 1300, after 1:05". I prefer leaving the rest out to guessing a length from the remaining steps. If the format 1 recording plays through instead, the note says that it played through, that its recording does not say where it ended, and what the replay reached.

Play time has to be measured from the recording's first tick, because reached.tick and claimed.tick are clock values and not durations. The recorder's recording holds that start in its tick field, next to the reached field that the function already reads. StartReplay probably keeps that field as it was, since the recorder's recording is meant to hold what the replayed game started from, but this is worth confirming. Both ends are on the recording's own clock, so the run's clock offset plays no part here. The time the viewer spends paused does not count either, because the replay's tick is held meanwhile.

The order of reads matters. By the time the note is made, game.world has been replaced with a fresh GameWorld, and the present comment warns that the recorder's recording is cleared further down. A stopped note that looked at either of them at the bottom of the function would report an empty game. I therefore collect the verdict, playedThrough and the start tick in a small WatchEnd value, which EndOfWatch returns before anything is cleared. The notes then depend only on that value.

An alternative is to keep the local variables and add one more for the start tick. That works, but it leaves the rule about reading early spread over several statements, and the stopped note would need several loose arguments. Another option is to keep the start tick in RunBeforeWatch, but that struct holds what the run had before the watch, and this tick belongs to the recording. A value local to this part of the code is the smaller step.

I also considered using EndDescription for the stopped note, since the verified note uses it. It writes the tick and whether the game is over as well, for example "level 3, score 4820 (tick 96480, the game over)". Used twice in one sentence, that gets long, and a raw tick means little to someone who wants to know how far they watched. WhereInGame gives only the level and the score, and PlayTime turns the ticks into minutes and seconds. The note for a recording without an end does use EndDescription, because there it describes a single place, just as the verified note does.

RecordedEnd uses level 0 for a game that has not reached its first level, and a viewer can stop a replay that early. "At level 0" would be wrong to a player, so WhereInGame says "before its first level" in that case. It still gives the score, which keeps the sentence in one shape.

PlayTime rounds down to whole seconds, so 900 ms reads as "0:00" and the note never claims more than was watched. A recording may hold up to a day of play, so hours are written when there are any: 3725000 ms becomes "1:02:05". Tick differences are taken in std::int64_t, and a negative one counts as zero, so a claimed end that lies before the start cannot print a minus sign.

The rule for choosing between the two kinds of note stays the same. A replay that goes another way has a non-empty problem, so it still counts as played through and gets "The game does not verify" with its reason. The verified text is unchanged for recordings that hold their end. For a recording without one, only the wording changes: the outcome passed to game.checks.Remember is still Verifies. Changing the outcome would alter what the rest of the program concludes about old recordings, and that is a separate decision.

The new stopped note keeps the old sentence as its beginning, so anything that searches for that phrase still finds it. A check that compares the whole note would have to expect the longer text, and that difference is what is being asked for. The note is longer than before, so its layout above the table deserves a look. The existing notes already carry problem texts of varying length, so the table probably copes with it.

A test should stop a watched recording partway and pin the whole note, with a start tick other than zero so that a mistake in the subtraction shows. It should cover a recording with a claimed end and one without, and a stop before the first level. It should also play a format 1 recording through and check that the note does not say "verified" while the remembered outcome is still Verifies. Finally, a replay that goes another way should keep its present note, which guards the order of the checks in VerdictNote.

@@ -2,6 +2,8 @@
 #include "shell/watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "content/recording_file.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
+// How a watch ended: what its note and its remembered verdict are made from once the replay is cleared away.
+struct WatchEnd {
+  RecordingVerdict verdict;
+  bool playedThrough = false;  // to the recording's last step, or until the replay went another way
+  std::int32_t startTick = 0;  // the recording's first tick, from which its play time counts
+};
+
 // True only in the gap after the front end has been left and before any game loads: a watch file
 // is waiting, no game is under way, and the front end was ready but is no longer shown.
 bool WatchStartsNow(const Game& game) {
   const GameState& s = game.state;
   return !game.recorder.watchFile.empty() && !game.recorder.inGame && s.frontEndReady && !s.inFrontEnd &&
          !s.gameLoaded;
+}
+
+// A play time in whole seconds, rounded down: "0:07", "12:30", "1:02:05". A negative one counts as zero.
+std::string PlayTime(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "at level 2, score 1300": shorter than EndDescription, for a note that names two places.
+std::string WhereInGame(const RecordedEnd& end) {
+  const std::string level = end.level > 0 ? "at level " + std::to_string(end.level) : "before its first level";
+  return level + ", score " + std::to_string(end.score);
 }
 
 // The run goes back to the front end, which opens on the table the game was watched from.
@@ -39,9 +64,42 @@
 }
 
 std::string VerdictNote(const RecordingVerdict& verdict) {
-  if (verdict.outcome == RecordingVerdict::Outcome::Verifies)
-    return "The game verified: it reached " + EndDescription(verdict.reached);
-  return "The game does not verify: " + verdict.problem;
+  if (verdict.outcome != RecordingVerdict::Outcome::Verifies) return "The game does not verify: " + verdict.problem;
+  // Without a recorded end (format 1) nothing was compared, so the note does not call the game verified.
+  if (!verdict.claimed)
+    return "The game played through, but its recording does not say where it ended: it reached " +
+           EndDescription(verdict.reached);
+  return "The game verified: it reached " + EndDescription(verdict.reached);
+}
+
+// How far the viewer got and, when the recording holds its end, how much there was to watch.
+std::string StoppedNote(const WatchEnd& end) {
+  const auto playedUntil = [&end](const RecordedEnd& place) {
+    return PlayTime(static_cast<std::int64_t>(place.tick) - end.startTick);
+  };
+  const RecordedEnd& reached = end.verdict.reached;
+  const std::string note =
+      "The game was stopped before its end, " + WhereInGame(reached) + ", after " + playedUntil(reached);
+  if (!end.verdict.claimed) return note;
+  const RecordedEnd& claimed = *end.verdict.claimed;
+  return note + " of " + playedUntil(claimed) + "; its recording ends " + WhereInGame(claimed);
+}
+
+// Reads the recording, the world and the tape, so it has to run before any of them is cleared.
+WatchEnd EndOfWatch(const Game& game) {
+  const Recording& recording = game.recorder.recording;
+  WatchEnd end;
+  end.startTick = recording.tick;
+  RecordingVerdict& verdict = end.verdict;
+  verdict.claimed = recording.reached;
+  verdict.replayed = true;
+  verdict.reached = GameEndNow(game);
+  verdict.problem = ReplayEndProblem(game);
+  // A replay that went another way counts as ended as well, so it gets a verdict note rather than
+  // being called stopped early.
+  end.playedThrough = ReplayPlayedThrough(game.platform) || !verdict.problem.empty();
+  verdict.outcome = verdict.problem.empty() ? RecordingVerdict::Outcome::Verifies : RecordingVerdict::Outcome::DoesNotVerify;
+  return end;
 }
 
 }  // namespace
@@ -81,16 +139,7 @@
   if (!recorder.watched || !ReplayOver(game.platform)) return;
   RunBeforeWatch before = std::move(*recorder.watched);
   recorder.watched.reset();
-  RecordingVerdict verdict;
-  // Read from recorder.recording before it is cleared further down.
-  verdict.claimed = recorder.recording.reached;
-  verdict.replayed = true;
-  verdict.reached = GameEndNow(game);
-  verdict.problem = ReplayEndProblem(game);
-  // A replay that went another way counts as ended as well, so it gets a verdict note rather than
-  // being called stopped early.
-  const bool playedThrough = ReplayPlayedThrough(game.platform) || !verdict.problem.empty();
-  verdict.outcome = verdict.problem.empty() ? RecordingVerdict::Outcome::Verifies : RecordingVerdict::Outcome::DoesNotVerify;
+  const WatchEnd end = EndOfWatch(game);
   // A copy, because the whole tape is replaced just below.
   const ReplayViewer viewer = game.platform.tape.viewer;
   // The replay's clock ran on the recording's ticks; the run's goes on from where it was, plus the time watched.
@@ -110,12 +159,10 @@
   game.levelSetPath = before.levelSetPath;
   game.generated.set = before.generated;
   game.world = GameWorld{};
-  std::string note = "The game was stopped before its end";
-  if (playedThrough) {
-    note = VerdictNote(verdict);
+  if (end.playedThrough) {
     // The verdict is remembered under the file's checksum only when the replay played through and
     // that checksum can be read.
-    if (const auto checksum = FileChecksum(before.file)) game.checks.Remember(before.file, *checksum, verdict);
+    if (const auto checksum = FileChecksum(before.file)) game.checks.Remember(before.file, *checksum, end.verdict);
   }
-  BackToTable(game, before.table, note);
+  BackToTable(game, before.table, end.playedThrough ? VerdictNote(end.verdict) : StoppedNote(end));
 }
